Several automation tests can pass without showing what they claim. Nothing in them proves that the script got as far as its last check, and the waits of the pause test together exceed its frame limit, so a stalled run can end before the failure is noted. The same test takes any battle past tick 30 for the new one, which the paused battle already satisfies. The two mod tests say the title shows at install time but do not check it. A passing run should prove these things, with no existing check lost and with enough frames for the waits.

These tests judge a run from outside the script. They look at the exit code, at the absence of "auto: FAIL" in the error output in most cases, and at some expected texts. The absence of a failure line says something only when the script has actually reached its checks. A run that stops halfway has no failure line for the checks that were still ahead of it.

The battle over the pause shows this most clearly. Its program gets `--frames 3000`, while its script allows 1500 for the first battle to play, 2 after START, 2 after `battle single`, and 2000 for the new battle to play. That is 3504 in total. If both numbers count the same frames, which is probably so, the limit can arrive before the last `wait_until` gives up.

Suppose the first battle is ready after 1400 frames and the new battle then hangs. The two short waits bring the script to 1404, and its last wait would give up at 3404. The program stops at 3000, so that `expect` never reports anything. Whether the program exits with 0 at its frame limit still has to be checked, but the test should not depend on the answer.

The same test has a second hole. The new battle is recognised by `s.screen == 'battle'` and `s.battle.tick > 30`, yet the script has already waited for the first battle to pass tick 30 before it opens the pause. If `battle single` merely closed the pause and let the first battle go on, the condition would hold at once. The " (single)" text in the output shows that the command answered, not that a different battle is being played.

With values: the first battle stands at tick 31 when the pause opens, and it resumes to 33 because no new battle begins. Under the present condition, 33 > 30 is true on the battle screen, so the script reports that the new battle plays. If I remember 31 and first require a tick below it, 33 < 31 is false, and the wait ends in a failure. A real new battle at tick 2 satisfies the requirement and then has to pass 30 by itself.

That tick is best read right after the first battle is known to play, because `state().battle` has just been tested there. I do not want to assume that the view still carries a battle while the pause is open. The comparison relies on a new battle counting its ticks from a low value, which is probably so, since passing tick 30 is this file's own sign that a battle has got going.

The new wait takes the place of the fixed `wait(2)` after the console command. It waits for the event that the script needs instead of guessing how long the event takes, and it can see the new battle as early as possible. I leave the screen out of this first condition, because the following check already demands the battle screen along with tick 30.

To know that a script has finished, I let it say so. `log` already produces "auto: " lines that `logged` collects, so a shared ending can log one fixed line and then call `quit()`. The predicate `ended` accepts a run only when that line is the last one logged. It returns a gtest `AssertionResult`, so a failure shows the logged lines, the exit code and the error output.

Larger frame limits alone would not be enough. They repair the arithmetic of one script but leave the tests blind to any other early stop. The opposite choice, relying on the exit code, depends on how the program treats its limit. I could also put the check into `run_program_script`, but other tests probably use that helper with scripts that have their own endings, so the check belongs here.

The test that compares a window with no window is affected too. It logs its "view" and "steps" lines first and checks the pause key afterwards, so two logged lines do not prove that the pause check ran. With the shared ending, each complete run logs three lines, and the size assertion has to ask for 3 instead of 2. The comparison of the two runs keeps its meaning and now covers the end line as well.

The touch test already logs the menu name after its last check, so it is the one script that shows its own end. I still give it the shared ending, because one convention is easier to follow than two. Its expected list becomes the menu line followed by the end line, and it stays an exact comparison, so a stray extra line still fails.

The two mod tests describe an install while the title shows, but their scripts send the command as their first action, whatever the screen is. A shared opening step waits for the title and names the screen in its failure message. The slot test needs a check for "auto: FAIL" as well, since its script now contains an `expect`. Its limit goes from 1500 to 4000, which covers a title wait of 3000 plus the 60 after the install.

The failed reload needs more room for the same reason. The title wait of 3000, the waits of 60, 2 and 2, and the final 2000 make 5064, which is above its present 4000, so I set 6000. The pause test then adds up to 5502 and also gets 6000. A run that goes well still leaves through `quit()`, so the larger limits should cost time only when something is stuck.

The predicate itself deserves a small test on hand-made results, because a mistake there would weaken every other test quietly. A clean exit with an empty error output must not count, nor must one whose last script line is "auto: steps true". The end line in the standard output must not count, and neither must one followed by another script line. Ordinary error output after the end line must not matter, because it is not the script's own.

@@ -30,7 +30,38 @@
     return out;
 }
 
+// What every script here ends with: a line that says it got this far, then the way out. A run can
+// also stop at its --frames limit, and then the checks still ahead of the script are never made.
+const std::string script_end = "log('end of script')\n"
+                               "quit()\n";
+
+// Waits for the title, for a script that has something to do while it shows.
+const std::string at_title =
+    "expect(wait_until(function(s) return s.screen == 'title' end, 3000), 'the title: ' .. state().screen)\n";
+
+// Whether the script of a run got to its end: the line of script_end is the last one it logged.
+testing::AssertionResult ended(const program_result &r) {
+    const std::vector<std::string> lines = logged(r.err);
+    if (!lines.empty() && lines.back() == "auto: end of script") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script did not get to its end (exit code " << r.rc << "), it logged "
+                                       << testing::PrintToString(lines) << "\n"
+                                       << r.err;
+}
+
 } // namespace
+
+// A script's end is told by its own last line: a run that stops sooner has not made its checks,
+// however clean its exit and its output are.
+TEST(ShellAutomation, OnlyTheScriptsLastLineTellsItsEnd) {
+    EXPECT_TRUE(ended({0, "", "auto: end of script\n"}));
+    EXPECT_TRUE(ended({0, "", "auto: steps true\nauto: end of script\n"}));
+    // The program's own error output after it is not the script's.
+    EXPECT_TRUE(ended({0, "", "auto: end of script\nmods: none\n"}));
+    EXPECT_FALSE(ended({0, "", ""}));
+    EXPECT_FALSE(ended({0, "", "auto: steps true\n"}));
+    EXPECT_FALSE(ended({0, "auto: end of script\n", ""}));
+    EXPECT_FALSE(ended({0, "", "auto: end of script\nauto: steps true\n"}));
+}
 
 // Under an open pause a script asks for a new battle: the pause is gone and the new battle plays.
 // The program's bare environment still holds the run's sanitizer settings.
@@ -39,18 +70,23 @@
     ASSERT_TRUE(write_disc_folder(make_synthetic_disc(), d.file("disc")));
     const char *asan = getenv("ASAN_OPTIONS");
     const std::string asan_seen = asan && asan[0] ? "[==[" + std::string(asan) + "]==]" : "nil";
-    program_result r = run_program_script(d, "--battle --disc disc --frames 3000",
+    program_result r = run_program_script(d, "--battle --disc disc --frames 6000",
                           "expect(env('HOME') == '" + d.path + "', 'HOME: ' .. tostring(env('HOME')))\n"
                           "expect(env('ASAN_OPTIONS') == " + asan_seen + ", 'ASAN_OPTIONS: ' .. tostring(env('ASAN_OPTIONS')))\n"
                           "console('lua return 6 * 7')\n"
                           "expect(wait_until(function(s) return s.screen == 'battle' and s.battle and s.battle.phase == 0 "
                           "and s.battle.tick > 30 end, 1500), 'play')\n"
+                          "local first = state().battle.tick\n"
                           "press('start') wait(2)\n"
                           "expect(state().screen == 'pause', 'START opens the pause: ' .. state().screen)\n"
-                          "console('battle single') wait(2)\n"
+                          // The first battle is at this tick or past it: a lower one is the new battle's.
+                          "console('battle single')\n"
+                          "expect(wait_until(function(s) return s.battle and s.battle.tick < first end, 2000), "
+                          "'a new battle starts: ' .. state().screen)\n"
                           "expect(wait_until(function(s) return s.screen == 'battle' and s.battle and s.battle.tick > 30 "
-                          "end, 2000), 'the new battle plays: ' .. state().screen)\n"
-                          "quit()\n");
+                          "end, 2000), 'the new battle plays: ' .. state().screen)\n" +
+                          script_end);
+    EXPECT_TRUE(ended(r));
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
     EXPECT_TRUE(has(r.out, "console: lua return 6 * 7: 42\n")) << r.out;
@@ -64,10 +100,13 @@
     ASSERT_TRUE(write_disc_folder(make_synthetic_disc(), d.file("disc")));
     ASSERT_TRUE(write_text_made(d.file("park/mod.mvdt"), "[mod]\nname = \"Park\"\nauthor = \"Ann\"\nlicense = \"CC0\"\n"));
     ASSERT_TRUE(write_text_made(d.file("park/custom_stages.lua"), "return { PARK = { base = \"S1\" } }\n"));
-    program_result r = run_program_script(d, "--disc disc --frames 1500",
+    program_result r = run_program_script(d, "--disc disc --frames 4000",
+                          at_title +
                           "console('mod install " + d.file("park") + "')\n"
-                          "wait(60)\n"
-                          "quit()\n");
+                          "wait(60)\n" +
+                          script_end);
+    EXPECT_TRUE(ended(r));
+    EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(has(r.out, "installed park.zip into ")) << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, "slots: the content's own (modded)")) << r.out << r.err;
@@ -102,9 +141,8 @@
         "log('view ' .. table.concat(seen, ' '))\n"
         "log('steps ' .. tostring(#s.battle.players[1].rows[1] > 0))\n"
         "key('p') wait(2)\n"
-        "expect(state().screen == 'pause', 'the pause key opens the pause: ' .. state().screen)\n"
-
-        "quit()\n";
+        "expect(state().screen == 'pause', 'the pause key opens the pause: ' .. state().screen)\n" +
+        script_end;
     std::vector<std::string> views[2];
     for (int headless = 0; headless < 2; headless++) {
         temp_dir d;
@@ -113,9 +151,11 @@
             run_program_script(d, std::string("--battle --disc disc --frames 4000") + (headless ? " --headless" : ""), script);
         EXPECT_EQ(r.rc, 0) << (headless ? "headless: " : "window: ") << r.err;
         EXPECT_FALSE(has(r.err, "auto: FAIL")) << (headless ? "headless: " : "window: ") << r.err;
+        EXPECT_TRUE(ended(r)) << (headless ? "headless" : "window");
         views[headless] = logged(r.err);
     }
-    ASSERT_EQ(views[0].size(), 2u) << testing::PrintToString(views[0]);
+    // The view, the steps and the script's end.
+    ASSERT_EQ(views[0].size(), 3u) << testing::PrintToString(views[0]);
     EXPECT_TRUE(has(views[0][0], " battle.players.1.fx:integer ")) << views[0][0];
     EXPECT_TRUE(has(views[0][0], " camera.eye.1:integer ")) << views[0][0];
     EXPECT_EQ(views[0][1], "auto: steps true");
@@ -132,8 +172,8 @@
         "touch(v.w // 2, v.h // 2) wait(2) lift()\n"
         "expect(wait_until(function(s) return s.screen == 'menu' and s.menu and s.menu.name == 'main' end, 300), "
         "'the tap opens the main menu: ' .. state().screen)\n"
-        "log('menu ' .. state().menu.name)\n"
-        "quit()\n";
+        "log('menu ' .. state().menu.name)\n" +
+        script_end;
     for (int headless = 0; headless < 2; headless++) {
         temp_dir d;
         ASSERT_TRUE(write_disc_folder(make_synthetic_disc(), d.file("disc")));
@@ -141,7 +181,8 @@
         const char *run = headless ? "headless: " : "window: ";
         EXPECT_EQ(r.rc, 0) << run << r.err;
         EXPECT_FALSE(has(r.err, "auto: FAIL")) << run << r.err;
-        EXPECT_EQ(logged(r.err), std::vector<std::string>{"auto: menu main"}) << run << r.err;
+        EXPECT_TRUE(ended(r)) << run;
+        EXPECT_EQ(logged(r.err), (std::vector<std::string>{"auto: menu main", "auto: end of script"})) << run << r.err;
     }
 }
 
@@ -155,14 +196,16 @@
     ASSERT_TRUE(write_text_made(d.file("broken/mod.mvdt"), "[mod]\nname = \"Broken\"\nauthor = \"Ann\"\nlicense = \"CC0\"\n"));
     // Rules the load cannot take: the whole content load fails on them.
     ASSERT_TRUE(write_text_made(d.file("broken/data/rules_default.mvdt"), "[rules]\nlevel_thresh = 1\n"));
-    program_result r = run_program_script(d, "--pack '" + pack + "' --frames 4000",
+    program_result r = run_program_script(d, "--pack '" + pack + "' --frames 6000",
+                          at_title +
                           "console('mod install " + d.file("broken") + "')\n"
                           "wait(60)\n"
                           "console('mod list') wait(2)\n"
                           "console('battle single') wait(2)\n"
                           "expect(wait_until(function(s) return s.screen == 'battle' and s.battle and s.battle.tick > 30 "
-                          "end, 2000), 'a round plays after the failed reload: ' .. state().screen)\n"
-                          "quit()\n");
+                          "end, 2000), 'a round plays after the failed reload: ' .. state().screen)\n" +
+                          script_end);
+    EXPECT_TRUE(ended(r));
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.err, "auto: FAIL")) << r.err;
     EXPECT_TRUE(has(r.out, "installed broken.zip into ")) << r.out << r.err;
